Stepping through a "~" list with generic_funcb commands 2 and 3 gives empty items that the list does not contain. Spaces after the last marked item, as in "~a ", leave a rest that is not empty, and a line break or tab in front of a mark counts as an item of its own. Blanks in these places should not produce items, so that script loops see just the real entries.

split_first_item reports the first item and the position where the rest starts, and a caller probably repeats the call on that rest until nothing is left. Two places in it let blanks pass as content. After a marked item, out.rest is set to the next space without looking at what follows that space. In front of an item, only spaces are skipped because is_blank accepts nothing else, so a line break or tab before a "~" falls into the branch for items without a mark.

With "~a ", the present lines find the space at position 2, give the item "a" and set rest to 2. The remaining text is " ", which is not empty, so one more pass yields an empty item. With the new lines, skip_blanks from position 2 finds nothing but blanks, and rest stays npos. With "~a \n~b", both versions leave " \n~b" after the first pass. On that text the present code stops skipping at the line break, finds the "~" at position 2, trims the line break away and returns an empty item before it ever reaches "b". The new code skips to position 2, sees the mark and returns "b" with rest at npos.

I fix this in the splitter rather than trimming the rest wherever it is handed out. The item and the rest come from the same function, and trimming outside it would still let a leading line break in the original text produce an empty first item. It would also risk dropping the separator in front of a real next item: "~ab c" has to keep its rest at " c". For that reason skip_blanks only decides whether something follows, and rest still points at the space when something does.

Using is_trimmed for the leading skip makes is_blank unnecessary. It also simplifies the branch without a mark in front: t[i] is already the first character of the item, so only the end needs trimming. A text of blanks alone now returns early with an empty item and rest at npos, which is the answer the present limits arrive at as well. Because t[i] is neither a blank nor a "~" in that branch, last always starts above i and the item cannot be empty. The comment above is_trimmed describes the old split between spaces and other blanks, so it has to change too. A marked item still ends at a space and at no other blank, so a line break directly after the marked word remains part of that item, and a bare "~" still names an empty item.

A test should step through "~a " and "~a \n~b" and expect exactly one and two items. It should also check "\t~b", which must give "b" at once. Beside those, "~ab c" should still give "ab" with " c" left over, "one two ~three" should still give "one two" with "~three" left over, and a text of blanks should give an empty item with no rest.

@@ -194,10 +194,16 @@
   }
 }
 
-// Only spaces are skipped in front of an item; is_trimmed takes line breaks and tabs as well, but
-// only at the ends of an item that has no "~" in front.
-bool is_blank(char ch) { return ch == ' '; }
+// The blanks around items: skipped in front of every item and cut from the end of one that has no
+// "~" in front. An item with a "~" in front ends at a space only.
 bool is_trimmed(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
+
+// The first position at or after from that holds no blank; npos when only blanks are left.
+size_t skip_blanks(const std::string& t, size_t from) {
+  for (size_t i = from; i < t.size(); ++i)
+    if (!is_trimmed(t[i])) return i;
+  return std::string::npos;
+}
 
 // The first item of a "~" list and where the rest starts.
 struct item_split {
@@ -211,24 +217,24 @@
 // "one two", and the rest starts at the "~".
 item_split split_first_item(const std::string& t) {
   item_split out;
-  size_t i = 0;
-  while (i < t.size() && is_blank(t[i])) ++i;
-  if (i < t.size() && t[i] == '~') {
+  const size_t i = skip_blanks(t, 0);
+  // A text of blanks gives an empty item and no rest.
+  if (i == std::string::npos) return out;
+  if (t[i] == '~') {
     const size_t end = t.find(' ', i + 1);
     // The mark itself is left out of the length: in "~ab c" the space is at 3, so 3 - 0 - 1 = 2
     // characters are taken.
     out.item = t.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    out.rest = end;
+    // Blanks alone are no further item: "~a " has no rest, so a loop over the list ends after "a".
+    if (end != std::string::npos && skip_blanks(t, end) != std::string::npos) out.rest = end;
     return out;
   }
   const size_t tilde = t.find('~', i);
-  size_t first = i;
-  // Without a "~" the whole text is one item and the rest stays npos. The limits move towards each
-  // other and stop when they meet, so a text of blanks gives an empty item.
+  // Without a "~" the whole text is one item and the rest stays npos. The item starts at i, which
+  // holds no blank, so only its end is trimmed.
   size_t last = tilde == std::string::npos ? t.size() : tilde;
-  while (first < last && is_trimmed(t[first])) ++first;
-  while (last > first && is_trimmed(t[last - 1])) --last;
-  out.item = t.substr(first, last - first);
+  while (last > i && is_trimmed(t[last - 1])) --last;
+  out.item = t.substr(i, last - i);
   out.rest = tilde;
   return out;
 }
